The tests of the REST credentials reader leave parts of its documented behaviour unchecked. They look only at standard output, so a message on standard error, even one that quotes the file, goes unnoticed. Only a few hand-picked permission modes are tried. A directory in place of the file, a missing directory, a file with two faults and a refusal in the current directory have no case either. Please extend the tests to cover these, along with a few more path forms and first-line variants. Keep the existing checks, and require no change to the reader.

The contract of `readRestCredentials` is short and precise. An absent file gives an empty result without a message, a refused file gives an empty result and one warning line that names the file, and the content is never written to any output. The tests should hold the reader to each part of that, and at present they hold it to some parts only.

The widest gap is in `readCapturing`. It calls `CaptureStdout` alone, so `Result` carries one stream. A check such as `EXPECT_EQ(r.output, "")` therefore means that nothing went to standard output, although the test is meant to say that there was no message at all. The promise about the content speaks of any output, and standard error is the other obvious place where a careless line would land.

A concrete input shows the difference. Suppose the file holds `adminhunter2` and a later version of the reader prints the correct warning to standard output, but also prints the rejected line to standard error. Under the present lines `r.output` is exactly the expected warning, and the test passes. With a second member `errors`, filled from `GetCapturedStderr`, that field holds the rejected line and the comparison with the empty text fails.

I capture both streams in `readCapturing` instead of adding a second helper, because every test that reads a file through it then gets the stronger observation for free. The two streams stay in separate members. Joining them would lose the fact that the warning belongs on standard output, which the existing exact comparisons already fix.

Two small helpers follow from that. `expectNoMessage` requires both streams to be empty. `expectRefused` requires empty credentials, exactly one line on standard output, the name of the file in it, no trace of `hunter2`, and nothing on standard error. The test of the unreadable file already makes the first three of these checks by hand, so it can use `expectRefused` and gains the other two. Where a test compares the full warning text today, I keep that comparison, since it is stricter than the helper.

The permission modes are the next point. Rows such as 0622 and 0700 are sensible samples, but the rule behind them is about read bits, and it is small enough to check completely. With the owner bits fixed at 0600 there are 64 combinations for group and others. The documented rule says that a file which group or others can read is refused, so the expected answer is simply whether `mode & 0044` is non-zero.

Two values show what the loop expects. For 0611 the masked value is 0, so the credentials `admin:hunter2` must come back without a message. For 0614 the masked value is 0004, so the result must be empty, with the warning that the file is readable by group or others. A mask in the reader that looked at the execute bits by mistake would fail at 0611, and a mask that forgot the others would fail at 0604 and 0614. Each iteration uses its own `TempDir`, as the table tests do, so no iteration depends on the file left by another.

For files that are not regular, the FIFO is the only case so far. A directory with the name of the credentials file is another plausible mistake, and it behaves differently at the system level, because a directory can be opened for reading but not read like a file. The contract refuses it all the same. I check it with `expectRefused` and do not pin the reason text, because the reader could notice the problem at the open or at the file type check, and the documentation does not say which.

The same restraint applies to a file that is both readable by others and without a colon, here `adminhunter2` with mode 0644. The contract promises one warning line, not two, and does not rank the reasons. The test should pin the count and the absence of the content, and leave the order of the checks in the reader free.

The absent case deserves a second form. At present the directory exists and only the file is missing. A configuration directory that does not exist at all also means that there is no file, so it should give the same silent empty result. I ask for a `missing` subdirectory of the fresh `TempDir`, which certainly does not exist.

The test of the empty directory name changes the current directory by hand with `getcwd` and two calls of `chdir`. This works while there is one read in between, but I want to add a refusal there as well, and any early exit between the two calls would leave the process in a directory that `TempDir` then deletes. A small `WorkingDir` class keeps a descriptor of the previous directory and returns to it with `fchdir` in its destructor. It is declared after `dir`, so it leaves the directory before the directory is removed.

In that refusal the warning must still name the file, although the caller passes no directory. I expect only that the line contains `kRestCredentialsFileName`. The reader probably prints the bare name that `restCredentialsPath` gives for an empty directory, but the contract asks for no more than that the file is named, so a prefix such as `./` would be acceptable too.

The remaining additions are table rows and path forms. A colon on a second line must not rescue a first line without one, with either line ending, and a file holding just a line ending has no usable first line. On the accepted side I add a blank inside the password, a second line after a CRLF ending, and a password of 200 characters. I also read each accepted file again with a slash after the directory. The path test gains the root directory and a relative directory with and without a slash, where a doubled or missing separator would show.

I stay away from inputs on which the contract is silent, such as an empty user name, blanks at the end of the line or a symbolic link. A test that guessed there would fix an accident of the implementation. Every new expectation rests either on the documented contract or on a check that these tests already make, so the reader should pass as it stands, and a failure would point to a real departure from what it promises.

@@ -41,6 +41,30 @@
     std::string m_path;
 };
 
+/** Makes a directory the current one for as long as the object lives. */
+class WorkingDir
+{
+public:
+    explicit WorkingDir(const std::string& path):
+        m_previous(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_previous < 0 || chdir(path.c_str()) != 0)
+            ADD_FAILURE() << "cannot enter " << path;
+    }
+    ~WorkingDir()
+    {
+        if (m_previous < 0)
+            return;
+        EXPECT_EQ(fchdir(m_previous), 0);
+        close(m_previous);
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+private:
+    const int m_previous;
+};
+
 /** Writes the file with exactly the given mode, whatever the umask. */
 void writeFile(const std::string& path, const std::string& content, mode_t mode)
 {
@@ -62,16 +86,35 @@
 struct Result
 {
     std::string credentials;
-    std::string output;
+    std::string output; //< Standard output, where the warning belongs.
+    std::string errors; //< Standard error, where nothing belongs.
 };
 
 Result readCapturing(const std::string& dir)
 {
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     Result r;
     r.credentials = readRestCredentials(dir);
+    r.errors = testing::internal::GetCapturedStderr();
     r.output = testing::internal::GetCapturedStdout();
     return r;
+}
+
+void expectNoMessage(const Result& r)
+{
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(r.errors, "");
+}
+
+/** No credentials, and one line that names the file; "hunter2" stands for its content. */
+void expectRefused(const Result& r, const std::string& file)
+{
+    EXPECT_EQ(r.credentials, "");
+    EXPECT_EQ(lineCount(r.output), 1u) << r.output;
+    EXPECT_NE(r.output.find(file), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("hunter2"), std::string::npos) << r.output;
+    EXPECT_EQ(r.errors, "");
 }
 
 TEST(RestCredentials, pathIsBesideTheIniFile)
@@ -79,6 +122,9 @@
     EXPECT_EQ(restCredentialsPath(""), "video_analytics_plugin.credentials");
     EXPECT_EQ(restCredentialsPath("/etc/vms/"), "/etc/vms/video_analytics_plugin.credentials");
     EXPECT_EQ(restCredentialsPath("/etc/vms"), "/etc/vms/video_analytics_plugin.credentials");
+    EXPECT_EQ(restCredentialsPath("/"), "/video_analytics_plugin.credentials");
+    EXPECT_EQ(restCredentialsPath("conf"), "conf/video_analytics_plugin.credentials");
+    EXPECT_EQ(restCredentialsPath("conf/"), "conf/video_analytics_plugin.credentials");
 }
 
 TEST(RestCredentials, absentFileMeansNoAuthenticationAndNoMessage)
@@ -86,7 +132,12 @@
     TempDir dir;
     const Result r = readCapturing(dir.path());
     EXPECT_EQ(r.credentials, "");
-    EXPECT_EQ(r.output, "");
+    expectNoMessage(r);
+
+    // A directory that does not exist holds no file either.
+    const Result missing = readCapturing(dir.path() + "/missing");
+    EXPECT_EQ(missing.credentials, "");
+    expectNoMessage(missing);
 }
 
 TEST(RestCredentials, privateFileIsRead)
@@ -108,6 +159,10 @@
         // Write bits of group and others do not expose the password.
         {"admin:secret\n", 0622, "admin:secret"},
         {"admin:secret\n", 0700, "admin:secret"},
+        {"admin:secret\r\nother:line\r\n", 0600, "admin:secret"},
+        // A blank inside the password is part of it.
+        {"admin:correct horse\n", 0600, "admin:correct horse"},
+        {"admin:" + std::string(200, 'p') + "\n", 0600, "admin:" + std::string(200, 'p')},
     };
     for (const Case& c: cases)
     {
@@ -116,7 +171,12 @@
         writeFile(dir.file(), c.content, c.mode);
         const Result r = readCapturing(dir.path());
         EXPECT_EQ(r.credentials, c.expected);
-        EXPECT_EQ(r.output, "");
+        expectNoMessage(r);
+
+        // A slash after the directory makes no difference.
+        const Result slashed = readCapturing(dir.path() + "/");
+        EXPECT_EQ(slashed.credentials, c.expected);
+        expectNoMessage(slashed);
     }
 }
 
@@ -136,6 +196,11 @@
         {"admin:hunter2\n", 0444, "is readable by group or others"},
         {"adminhunter2\n", 0600, "has no user:password line"},
         {"\nadmin:hunter2\n", 0600, "has no user:password line"},
+        // A colon on a later line does not count.
+        {"admin\nadmin:hunter2\n", 0600, "has no user:password line"},
+        {"admin\r\nadmin:hunter2\r\n", 0600, "has no user:password line"},
+        {"\n", 0600, "has no user:password line"},
+        {"\r\n", 0600, "has no user:password line"},
         {"", 0600, "has no user:password line"},
         {std::string("admin\0:hunter2\n", 15), 0600, "has no user:password line"},
         {"hunter2" + big + ":x", 0600, "has no user:password line"},
@@ -149,7 +214,39 @@
         EXPECT_EQ(r.credentials, "");
         // One line that names the file and the reason, and nothing of its content.
         EXPECT_EQ(r.output, "credentials file " + dir.file() + " " + c.reason + "; ignored\n");
-    }
+        EXPECT_EQ(r.errors, "");
+    }
+}
+
+TEST(RestCredentials, onlyTheReadBitsOfGroupAndOthersDecide)
+{
+    for (mode_t bits = 0; bits <= 0077; ++bits)
+    {
+        const mode_t mode = 0600 | bits;
+        SCOPED_TRACE(testing::Message() << std::oct << mode);
+        TempDir dir;
+        writeFile(dir.file(), "admin:hunter2\n", mode);
+        const Result r = readCapturing(dir.path());
+        if (mode & 0044)
+        {
+            expectRefused(r, dir.file());
+            EXPECT_NE(r.output.find("is readable by group or others"), std::string::npos)
+                << r.output;
+        }
+        else
+        {
+            EXPECT_EQ(r.credentials, "admin:hunter2");
+            expectNoMessage(r);
+        }
+    }
+}
+
+TEST(RestCredentials, fileWithTwoFaultsGivesOneWarning)
+{
+    // Which of the two reasons is given is left to the reader.
+    TempDir dir;
+    writeFile(dir.file(), "adminhunter2\n", 0644);
+    expectRefused(readCapturing(dir.path()), dir.file());
 }
 
 TEST(RestCredentials, fifoInPlaceOfTheFileIsRefusedWithoutWaiting)
@@ -162,19 +259,28 @@
     EXPECT_FALSE(rescue.finish()) << "the reading blocked on the FIFO";
     EXPECT_EQ(r.credentials, "");
     EXPECT_EQ(r.output, "credentials file " + dir.file() + " is not a regular file; ignored\n");
+    EXPECT_EQ(r.errors, "");
+}
+
+TEST(RestCredentials, directoryInPlaceOfTheFileIsRefusedWithOneWarning)
+{
+    TempDir dir;
+    ASSERT_EQ(mkdir(dir.file().c_str(), 0700), 0);
+    expectRefused(readCapturing(dir.path()), dir.file());
 }
 
 TEST(RestCredentials, emptyDirectoryMeansTheCurrentDirectory)
 {
     TempDir dir;
     writeFile(dir.file(), "admin:secret\n", 0600);
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof(previous)), nullptr);
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    const WorkingDir inside(dir.path());
     const Result r = readCapturing("");
-    ASSERT_EQ(chdir(previous), 0);
     EXPECT_EQ(r.credentials, "admin:secret");
-    EXPECT_EQ(r.output, "");
+    expectNoMessage(r);
+
+    // A refusal names the file here too, although the caller names no directory.
+    writeFile(dir.file(), "adminhunter2\n", 0600);
+    expectRefused(readCapturing(""), kRestCredentialsFileName);
 }
 
 TEST(RestCredentials, unreadableFileIsRefusedWithOneWarning)
@@ -183,10 +289,7 @@
         GTEST_SKIP() << "root reads any file";
     TempDir dir;
     writeFile(dir.file(), "admin:hunter2\n", 0200);
-    const Result r = readCapturing(dir.path());
-    EXPECT_EQ(r.credentials, "");
-    EXPECT_EQ(lineCount(r.output), 1u) << r.output;
-    EXPECT_NE(r.output.find(dir.file()), std::string::npos) << r.output;
+    expectRefused(readCapturing(dir.path()), dir.file());
 }
 
 } // namespace
